The console's screen tests open the window by calling the console directly, so none of them shows that a player can work it by touch. A pop-up button or window control that stops answering taps would pass unnoticed.

Cover tapping in the real game: the pop-up button opens the window on the home screen and in a level, and the close button, the four level toggles and Clear do their jobs. Also pin who gets a tap: the console while its window is open, the game when the window is closed or the developer switch is off.

The console tests around these places bring the window up with Console::Show() and then check Console::IsVisible(). That proves the state behind the window, but a player never calls Show(). A player taps the pop-up button, so the path from a pointer event to an open window is not exercised here at all.

The same holds for the controls in the window. The picture with warnings filtered out depends on a level being hidden, and the window is never closed by its own button. If ConsoleLayout placed a control in one spot and the console answered presses in another, these checks would still pass, because they look at pixels and at state but never join the two through a tap.

One test already has the right mechanism. The scrolling test creates a Platform::Input and injects pointer events at layout positions. Every Input hands its pointer events to the installed filter first, so injected events take the same route as a real finger. I want that route for taps too, without copying the press, the release and the polling into each test.

So the fixture gets an Input member and a small TapAt helper. It injects PointerDown and PointerUp at one point, drains the queue and returns how many of the two events came out for the game. A count says more than a boolean: 0 means the console took the whole tap, 2 means the game got the whole tap, and 1 would reveal a press without its release, which is a fault worth catching.

I considered GameWorld::Tap, but it takes the path of a user-interface object, and the console's controls are not scene objects with such a path. Their positions come from ConsoleLayout. The helper therefore takes a point and has a different name, so that it does not hide the inherited function.

The layout is built twice today, with the same 1080 by 1920 size. I make it one fixture member and let both existing tests refer to it through their local name l, which keeps their later lines as they are. A Middle helper gives the aim point of a control: for a rectangle at (100, 200) that is 40 wide and 20 high, it returns (120, 210). That is well inside the control, so the half-open edges of ConsoleLayout::Inside do not matter.

The new tap tests need the headless display, and they draw a frame before the first tap. The console probably takes its screen size from the platform's screen state or from its draw pass, and I do not want a test to depend on which. OpenDrawn sets the developer switch, opens the game with the display and saves one picture, so either way the console knows a 540 by 960 output with a 1080 by 1920 layout.

The first new case runs for both values of DebugInGame. It taps the middle of the Play button, which is (540, 1320) in layout units because the picture checks look for its green between pixels (140, 620) and (400, 700). The window is closed, so the game should get 2 events. Then it taps the pop-up button's place. With the switch on, the console should take the tap, giving 0, and the window opens. With it off, the result is 2 and the window stays closed.

Under the present lines, the On case calls Show() and sees a visible window even if the button ignores every press. Under the new lines, such a button fails twice: TapAt would probably return 2 instead of 0, and IsVisible() would be false. The Off case gains the opposite guarantee, that a disabled console leaves no dead spot at the right edge of the screen.

A level needs its own case, because the console is meant to survive scene loads. The existing test keeps an already open window through the load. The new one starts the level with the window closed, draws a frame and then taps the button. That checks that the button still takes input once the scene beneath it has changed.

For the level toggles I loop over ConsoleLayout::kFilters and cast the index to Log::Level, since the layout documents the toggles as being in level order. After the first tap, exactly that level must be hidden, so all four are compared on every round. This catches swapped toggles: if the second toggle hid warnings, both Info and Warn would disagree. I also write one line of the level and count the shown lines of that level, which must be 0 after the first tap and above 0 after the second.

I count lines of one level rather than the total because drawing can write debug lines of its own, and a total would be fragile. The log level is set to Off while the test writes, as the neighbouring tests do, so that a deliberate error line does not clutter stderr. Listeners see every line whatever the level, so the record still receives it.

Clear is pinned by the size of the record: a line is written, the size is above 0, and after the tap it is 0 with the window still up. For closing, I check the state and who owns the next tap. With the window closed, a tap on Play yields 2 events, and with the window open again the same tap yields 0. The picture test also ends by tapping the close button and looking for more than 8000 green pixels, the threshold it already uses before opening, so the window must really be gone from the screen.

I leave out the Back key, because Input offers injection only for pointers and pauses, and sending Back would mean pushing SDL events from this test. I also assert nothing about whether a tap on the dimmed area outside the window closes it, since the console's contract does not say. The present checks keep their thresholds and their order, and moving the Input into the fixture creates it before the display opens, which is the order its own documentation asks for.

@@ -1,6 +1,7 @@
 // The console in the real game: the loading screen enables its pop-up exactly when the developer switch
-// DebugInGame is on, it stays across a level load, and it is drawn above every screen (pictures of the home
-// screen with the pop-up button and with the window open; LONGARM_SHOTS=<folder> keeps them).
+// DebugInGame is on, it stays across a level load, it is drawn above every screen (pictures of the home
+// screen with the pop-up button and with the window open; LONGARM_SHOTS=<folder> keeps them), and its button
+// and the window's controls answer taps sent through the game's input.
 #include <gtest/gtest.h>
 
 #include "GameWorld.h"
@@ -12,6 +13,7 @@
 
 using namespace GameTest;
 using Platform::Console;
+using Platform::ConsoleLayout;
 using VC = Assets::Larkspan::Script::VariableController;
 
 namespace {
@@ -33,6 +35,13 @@
 }
 bool Dark(Rgb c) {
     return c.r < 40 && c.g < 40 && c.b < 50;
+}
+
+// The middle of the home screen's Play button, in layout units.
+constexpr Vector2 kPlay{540.0f, 1320.0f};
+
+Vector2 Middle(const Platform::Rect& r) {
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
 
 class ConsoleScreens : public GameWorld {
@@ -46,6 +55,36 @@
         Console::Reset();
         GameWorld::TearDown();
     }
+
+    // Opens the game on a display with the developer switch as given and draws the home screen once, so the
+    // console has a screen to lay itself out on.
+    void OpenDrawn(bool debugInGame) {
+        VC::SetDebugInGame(debugInGame);
+        ASSERT_NO_FATAL_FAILURE(Open(true));
+        SaveFrame("console_0_home");
+    }
+    // Presses and releases the pointer at a point (layout units) through the game's input; returns how many
+    // of the two events reach the game.
+    int TapAt(Vector2 at) {
+        input.InjectPointer(Platform::InputEventType::PointerDown, at);
+        input.InjectPointer(Platform::InputEventType::PointerUp, at);
+        int reached = 0;
+        Platform::InputEvent e;
+        while (input.Poll(e)) ++reached;
+        return reached;
+    }
+    // How many lines of this level the window shows.
+    static int ShownOf(Platform::Log::Level level) {
+        std::vector<Platform::LogBuffer::Line> shown;
+        Console::ShownLines(shown);
+        int n = 0;
+        for (const auto& line : shown)
+            if (line.level == level) ++n;
+        return n;
+    }
+
+    Platform::Input input;
+    const ConsoleLayout layout = ConsoleLayout::For(1080.0f, 1920.0f);
 };
 
 class ConsoleSwitch : public ConsoleScreens, public ::testing::WithParamInterface<bool> {};
@@ -63,6 +102,15 @@
     EXPECT_EQ(Console::IsVisible(), on);
 }
 
+TEST_P(ConsoleSwitch, ATapOnTheButtonOpensTheWindowExactlyWhenDebugInGameIsOn) {
+    const bool on = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenDrawn(on));
+    EXPECT_EQ(TapAt(kPlay), 2) << "a tap beside the button is the game's";
+    EXPECT_FALSE(Console::IsVisible());
+    EXPECT_EQ(TapAt(Middle(layout.popup)), on ? 0 : 2);
+    EXPECT_EQ(Console::IsVisible(), on);
+}
+
 INSTANTIATE_TEST_SUITE_P(DebugInGame, ConsoleSwitch, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "On" : "Off"; });
 
@@ -73,6 +121,15 @@
     ASSERT_NO_FATAL_FAILURE(PlayFromHome());  // the level scene loads under it
     Seconds(0.5f);
     EXPECT_TRUE(Console::PopupEnabled());
+    EXPECT_TRUE(Console::IsVisible());
+}
+
+TEST_F(ConsoleScreens, ATapOnTheButtonOpensTheWindowInALevelToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawn(true));
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+    SaveFrame("console_7_level");
+    EXPECT_FALSE(Console::IsVisible());
+    EXPECT_EQ(TapAt(Middle(layout.popup)), 0) << "the level got the tap";
     EXPECT_TRUE(Console::IsVisible());
 }
 
@@ -81,7 +138,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(true));
     Seconds(0.5f);
     // The pop-up button at the right edge, over the home screen (output pixels are half layout units).
-    const Platform::ConsoleLayout l = Platform::ConsoleLayout::For(1080.0f, 1920.0f);
+    const ConsoleLayout& l = layout;
     const int px = static_cast<int>(l.popup.x / 2), py = static_cast<int>(l.popup.y / 2);
     const int ps = static_cast<int>(l.popup.w / 2);
     const std::string closed = SaveFrame("console_1_popup");
@@ -118,6 +175,11 @@
     const std::string filtered = SaveFrame("console_3_no_warnings");
     EXPECT_EQ(Count(filtered, lx, ly, lx1, ly1, Yellow), 0);
     EXPECT_GT(Count(filtered, lx, ly, lx1, ly1, Red), 150);
+
+    // Closed by its own button: the home screen shows again.
+    EXPECT_EQ(TapAt(Middle(l.close)), 0) << "the game got the tap";
+    const std::string again = SaveFrame("console_6_closed");
+    EXPECT_GT(Count(again, 140, 620, 400, 700, Green), 8000) << "the Play button, uncovered again";
 }
 
 TEST_F(ConsoleScreens, NewestLinesAtTheBottomAndADragScrollsBackToTheOldest) {
@@ -130,7 +192,7 @@
     Platform::Log::SetLevel(Platform::Log::Level::Info);
     Console::SetLevelShown(Platform::Log::Level::Debug, false);  // drawing logs its rasters at debug level
     Console::Show();
-    const Platform::ConsoleLayout l = Platform::ConsoleLayout::For(1080.0f, 1920.0f);
+    const ConsoleLayout& l = layout;
     const int lx = static_cast<int>(l.lines.x / 2), lx1 = static_cast<int>((l.lines.x + l.lines.w) / 2);
     const int top = static_cast<int>(l.lines.y / 2), bottom = static_cast<int>((l.lines.y + l.lines.h) / 2);
     const int row = static_cast<int>(l.rowHeight / 2);
@@ -139,7 +201,6 @@
     EXPECT_GT(Count(newest, lx, top, lx1, top + row, Light), 20) << "the area is full";
 
     // Dragging down through the game's input pulls older rows in, as far as the oldest at the top.
-    Platform::Input input;
     const Vector2 at{l.lines.x + l.lines.w * 0.5f, l.lines.y + l.lines.h * 0.3f};
     for (int stroke = 0; stroke < 3; ++stroke) {  // 28 rows each
         input.InjectPointer(Platform::InputEventType::PointerDown, at);
@@ -158,3 +219,42 @@
     // Pictures differ: the scrolled one shows other rows.
     EXPECT_NE(Count(oldest, lx, top, lx1, bottom, Light), Count(newest, lx, top, lx1, bottom, Light));
 }
+
+TEST_F(ConsoleScreens, TapsAreTheGamesAgainOnceTheCloseButtonIsTapped) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawn(true));
+    Console::Show();
+    EXPECT_EQ(TapAt(Middle(layout.close)), 0) << "the game got the closing tap";
+    EXPECT_FALSE(Console::IsVisible());
+    EXPECT_EQ(TapAt(kPlay), 2) << "the closed console kept a tap";
+    Console::Show();
+    EXPECT_EQ(TapAt(kPlay), 0) << "the game got a tap through the open window";
+}
+
+TEST_F(ConsoleScreens, ATapOnALevelToggleHidesThatLevelAndASecondTapShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawn(true));
+    Console::Show();
+    Platform::Log::SetLevel(Platform::Log::Level::Off);
+    for (int i = 0; i < ConsoleLayout::kFilters; ++i) {  // the toggles are in level order
+        SCOPED_TRACE("level toggle " + std::to_string(i));
+        const auto level = static_cast<Platform::Log::Level>(i);
+        Platform::Log::Write(level, "a line to hide");
+        EXPECT_EQ(TapAt(Middle(layout.filters[i])), 0);
+        for (int k = 0; k < ConsoleLayout::kFilters; ++k)
+            EXPECT_EQ(Console::LevelShown(static_cast<Platform::Log::Level>(k)), k != i) << "level " << k;
+        EXPECT_EQ(ShownOf(level), 0);
+        EXPECT_EQ(TapAt(Middle(layout.filters[i])), 0);
+        EXPECT_TRUE(Console::LevelShown(level));
+        EXPECT_GT(ShownOf(level), 0);
+    }
+    Platform::Log::SetLevel(Platform::Log::Level::Info);
+}
+
+TEST_F(ConsoleScreens, ATapOnClearEmptiesTheRecordAndKeepsTheWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawn(true));
+    Console::Show();
+    Platform::Log::Info("a line to clear");
+    ASSERT_GT(Console::Lines().Size(), 0u);
+    EXPECT_EQ(TapAt(Middle(layout.clear)), 0);
+    EXPECT_EQ(Console::Lines().Size(), 0u);
+    EXPECT_TRUE(Console::IsVisible());
+}
